The alarm command tests leave unguarded what keeps replacing a large schedule cheap. The oversized list they send is made of valid alarms, so its refusal does not show that the elements were left unread. A list of exactly the permitted size should be accepted whole and kept in order of time, with ties as received. The scheduler should be woken for an accepted list, but not for a refused one or for a mere query. The tests should also stop copying each queued command when they take it out. Checks must not depend on timing.

The expensive command in this group is `set_schedule`. It takes a whole list of alarms as JSON, reads each one, puts them in order and stores them, and all of that happens before `call()` returns. The other commands touch a flag, a small record or a queue. If anything here deserves protection against becoming slow, it is the handling of a large schedule.

The present check on large lists sends `MAX_ALARMS + 1` copies of one valid alarm and expects the message about at most 2000 alarms. That proves the list is refused, but not that it is refused cheaply. An implementation that reads all 2001 alarms first and counts them afterwards gives the same message, because no element is at fault. The declaration of `MAX_ALARMS` promises that an oversized list is refused before any element is read, so the promise exists but the check does not hold the code to it.

The way to see the order of the two steps is to make the elements unreadable. A `null` is not an alarm, since it has no `id`. If a list of 2001 nulls is still refused with the message about the count, the count was decided first. If an element were read first, the error would instead concern that element, as the neighbouring expectation `alarms[1]: "id" must be an integer` shows for a short list.

I keep the valid alarm as one of the two fillers, because it covers an ordinary client that simply sends too much, and I run the same expectation for `Json()`. Before that, a list holding one `null` must be rejected as well. Without that step, the second filler would prove little: a reader that tolerated nulls would also let the count message through. The expectation that two alarms remain stored still follows and now covers these refusals too.

The other end of the limit matters as much. The list in those lines is one over, so it says nothing about a list of exactly `MAX_ALARMS`, which is the most work a single call can ask for. I want that list accepted, with the answer 2000 and 2000 alarms in the shared state. An off-by-one comparison that refused the full list would then fail at once.

A full list is also the right place to check the order. The schedule is declared as sorted by `triggerAt` with ties in received order, and the tempting speed-up is to replace a stable sort by an unstable one. Typical library sorts fall back to insertion sort for a handful of elements, which keeps ties in place, so a test with three alarms would probably not notice the swap. Two thousand alarms with many ties give it a real chance to show.

So the helper builds a list that runs from the latest time to the earliest, with four alarms sharing each time. The ids rise in the order of the list. Id 0 gets `first` plus 499 minutes, because 1999 divided by 4 is 499 in integer arithmetic, and ids 1996 to 1999 all get `first` itself. After sorting, the first four stored alarms should be 1996, 1997, 1998 and 1999, in that order.

Because ids follow the received order, checking that the stored alarms are sorted by the pair of `triggerAt` and `id` covers both rules in one pass. I prefer that to building a second, expected vector, which would repeat the sorting logic in the test. For `next_alarm` I compare only `triggerAt` with `first`. Which of the four tied alarms it names is a finer point that the stored order already settles well enough.

The third cost lies with the scheduler. It sleeps until the next alarm, and its sleep is declared as woken when the schedule is replaced. A missing wake would leave it sleeping towards an old deadline, while a wake for a refused list or for a query would cause a pass that finds nothing new. Neither mistake would change any answer that the commands return, so it needs its own check.

`SchedulerSleep` is an interface, and `ScheduleState` holds it through a shared pointer, so a small recording version is enough. Its `wake()` sets a flag, and `takeWake()` reports the flag and clears it, so each step of the test starts clean. I deliberately do not count wakes. The declaration says that `wake()` ends the current sleep or the next one, so a repeated call before the next sleep is harmless, and an exact count would pin more than is promised. `sleepUntil()` answers `Wake::Stop`, since no scheduler thread runs here.

The wake test accepts a list with one future alarm and expects a wake. It then sends a list that holds a `null`, asks for the next alarm and asks whether an adhan is playing, and expects no wake from the three together. Finally it sends an empty list, which is a valid replacement and must wake the scheduler, because the alarm it was sleeping towards is gone. A plain flag without an atomic is enough, because these commands answer during dispatch on the test's own thread.

The helper `queued()` wastes work of its own. It receives each command into a local variable and then pushes a copy, which duplicates the sound string and the `onResolved` callback, only to destroy the local one on the next turn of the loop. Moving out of `*command` gives the caller the same values without the duplicates. The saving is small, but it also means that a callback has one holder after it is taken out, which is the simpler state for tests that care about when callbacks are destroyed.

I considered measuring time directly and decided against it. A limit in milliseconds would either be so generous that it catches nothing or fail on a busy machine, and a benchmark is the better home for such figures. The checks here look at effects that follow from doing less work: which error wins, what order is stored, and whether the sleeper is disturbed. The opening comment now says so, because a reader might otherwise look for a timing assertion.

As for supporting changes, the sortedness check needs `<algorithm>`, and the moves and `std::exchange` need `<utility>`. I include `alarms/scheduler_sleep.h` directly because the recording class derives from the interface declared there. The full list reserves its space up front and moves the finished array into the JSON value, so the test does not copy 2000 objects needlessly. The commands themselves stay as they are, and the new expectations rest on what their declarations already state.

@@ -1,15 +1,20 @@
 /*
  * Drives the alarm commands through a real command registry, with arguments and answers as JSON,
  * and checks what they leave in the shared alarm state, in the audio queue and on a recording app
- * handle. The tests keep the receiving end of the queue themselves, so no audio thread runs and a
- * queued command stays put until a test takes it out. Commands that answer at once go through
- * call(); play_adhan answers later and is dispatched directly.
+ * handle, and whether they wake the scheduler. What keeps a large schedule cheap is checked by its
+ * effects, not by timing. The tests keep the receiving end of the queue themselves, so no audio
+ * thread runs and a queued command stays put until a test takes it out. Commands that answer at
+ * once go through call(); play_adhan answers later and is dispatched directly.
  */
 #include "alarms/alarm_commands.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "alarms/alarm_json.h"
+#include "alarms/scheduler_sleep.h"
 #include "alarms/timing.h"
 #include "app_state.h"
 #include "command_table.h"
@@ -19,6 +24,20 @@
 namespace {
 
 using host::CommandResult;
+
+// Stands in for the scheduler's sleep and remembers whether a command ended it. No scheduler
+// thread runs, and the commands under test answer on the test's own thread, so a plain flag does.
+class RecordingSleep : public SchedulerSleep {
+public:
+  Wake sleepUntil(std::int64_t /*deadlineMillis*/) override { return Wake::Stop; }
+  void wake() override { woken_ = true; }
+
+  // Whether wake() was called since the last time this was asked.
+  bool takeWake() { return std::exchange(woken_, false); }
+
+private:
+  bool woken_ = false;
+};
 
 class AlarmCommands : public ::testing::Test {
 protected:
@@ -44,12 +63,23 @@
     std::vector<AudioCommand> commands;
     // A deadline of now takes what is already queued and does not wait for more.
     while (auto command = receiver_->receiveUntil(std::chrono::steady_clock::now()))
-      commands.push_back(*command);
+      commands.push_back(std::move(*command));
     return commands;
   }
 
   static Json alarm(std::int64_t id, std::int64_t triggerAt) {
     return {{"id", id}, {"triggerAt", triggerAt}, {"kind", "adhan"}, {"title", "t"}, {"body", "b"}};
+  }
+
+  // The longest list that is accepted: latest alarms first, four at each time, a minute between
+  // the times. The ids rise in the order of the list, and the last four are due at `first`.
+  static Json fullSchedule(std::int64_t first) {
+    constexpr auto count = static_cast<std::int64_t>(MAX_ALARMS);
+    Json::array_t list;
+    list.reserve(MAX_ALARMS);
+    for (std::int64_t id = 0; id < count; ++id)
+      list.push_back(alarm(id, first + (count - 1 - id) / 4 * 60'000));
+    return Json(std::move(list));
   }
 
   std::shared_ptr<AlarmContext> state = std::make_shared<AlarmContext>();
@@ -82,12 +112,17 @@
     ASSERT_FALSE(rejected);
     EXPECT_EQ(rejected.error(), "alarms[1]: \"id\" must be an integer");
   }
-  // The parenthesised form builds MAX_ALARMS + 1 copies of one alarm, a single one over the limit.
-  auto tooMany =
-      call("set_schedule", {{"alarms", Json::array_t(MAX_ALARMS + 1, alarm(5, now + 60'000))}});
-  ASSERT_FALSE(tooMany);
-  EXPECT_EQ(tooMany.error(),
-            "invalid argument `alarms` for command `set_schedule`: expected at most 2000 alarms");
+  // A null is no alarm, so a list of nulls that is refused for its length was refused before any
+  // element was read.
+  EXPECT_FALSE(call("set_schedule", {{"alarms", Json::array_t(1)}}));
+  for (const Json& element : {alarm(5, now + 60'000), Json()}) {
+    // The parenthesised form builds MAX_ALARMS + 1 copies of one element, a single one over the
+    // limit.
+    auto tooMany = call("set_schedule", {{"alarms", Json::array_t(MAX_ALARMS + 1, element)}});
+    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.error(),
+              "invalid argument `alarms` for command `set_schedule`: expected at most 2000 alarms");
+  }
   EXPECT_EQ(state->schedule->alarms.size(), 2u);
 
   // Alarm 3 is still in the schedule but its time has passed, so the next one is alarm 1. Fields
@@ -107,6 +142,24 @@
   EXPECT_EQ(call("next_alarm"), CommandResult(Json()));
 }
 
+// The most work that one call can ask for.
+TEST_F(AlarmCommands, AFullScheduleIsKeptWholeInOrderOfTimeWithTiesAsReceived) {
+  const std::int64_t first = systemNowMillis() + 3'600'000;
+  EXPECT_EQ(call("set_schedule", {{"alarms", fullSchedule(first)}}),
+            CommandResult(Json(MAX_ALARMS)));
+
+  const std::vector<Alarm>& stored = state->schedule->alarms;
+  ASSERT_EQ(stored.size(), MAX_ALARMS);
+  // Ids rise in received order, so among alarms of one time they must still rise. A sort that is
+  // not stable can get this right by chance for a few alarms, but hardly for this many.
+  EXPECT_TRUE(std::ranges::is_sorted(
+      stored, {}, [](const Alarm& kept) { return std::pair(kept.triggerAt, kept.id); }));
+
+  auto next = call("next_alarm");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->at("triggerAt"), Json(first));
+}
+
 TEST_F(AlarmCommands, SetPreferencesNeedsBothKeys) {
   EXPECT_TRUE(
       call("set_preferences", {{"prefs", {{"volume", 0.25}, {"showWindowOnAdhan", false}}}}));
@@ -118,6 +171,26 @@
   const Preferences stored = state->preferences.get();
   EXPECT_FLOAT_EQ(stored.volume, 0.25f);
   EXPECT_FALSE(stored.showWindowOnAdhan);
+}
+
+// A missing wake leaves the scheduler asleep towards an old deadline; a needless one costs a pass
+// that finds nothing new.
+TEST_F(AlarmCommands, AReplacedScheduleWakesTheSchedulerAndARefusalOrAQueryDoesNot) {
+  auto sleep = std::make_shared<RecordingSleep>();
+  state->schedule->sleep = sleep;
+
+  const Json later = alarm(1, systemNowMillis() + 3'600'000);
+  EXPECT_TRUE(call("set_schedule", {{"alarms", Json::array_t(1, later)}}));
+  EXPECT_TRUE(sleep->takeWake());
+
+  EXPECT_FALSE(call("set_schedule", {{"alarms", Json::array_t(1)}}));
+  EXPECT_TRUE(call("next_alarm"));
+  EXPECT_TRUE(call("is_adhan_playing"));
+  EXPECT_FALSE(sleep->takeWake());
+
+  // Clearing the schedule replaces it too: the alarm that was slept towards is gone.
+  EXPECT_TRUE(call("set_schedule", {{"alarms", Json::array()}}));
+  EXPECT_TRUE(sleep->takeWake());
 }
 
 TEST_F(AlarmCommands, PlayAdhanLeavesTheFileToTheAudioThreadAndAnswersFromThere) {
